When an option that needs a value is given without one and another option follows, the panel's command line takes that other option as the value. With `--fonts --demo`, the font folder becomes `--demo`, no demo is requested, and no error is reported. `--fonts`, `--screenshot`, `--virtual-screen` and `--language` should each be refused with a missing-value error naming the option when the next argument starts with `--`. A value attached with an equals sign, such as `--fonts=--odd`, must still be accepted, and a request for help that is recognised today must still win.

ParsePanelOptions gives the whole argument list to `parser.parse(arguments)` and treats a true result as a well-formed command line. That trust is slightly too wide. When QCommandLineParser meets an option that takes a value and has no equals sign, it uses the next argument as the value, whatever that argument looks like. It reports a missing value only when the list ends right after the option.

Take the arguments `screensetup --fonts --demo`. Under the present lines the parse succeeds, with `--demo` stored as the value of `fonts` and the `demo` option not set. There is no positional argument either, so the `positionalArguments()` check passes. The result is a font folder named `--demo`, no demo and an empty error, so the user probably gets an ordinary panel and no hint why.

A second example is `screensetup --screenshot --language zh`. Here `--language` becomes the screenshot's file name and `zh` is left over as a positional argument. The present check then reports `zh` as an unexpected argument. The command line is refused, but the message blames the one word the user wrote correctly instead of the `--screenshot` that lacks its file.

The values alone cannot reveal this after the parse. `parser.value(fonts)` returns `--demo` both for `--fonts --demo` and for `--fonts=--demo`, and the second form is a deliberate choice that has to keep working. The difference exists only in the raw argument list, so I need a small walk over `arguments` that looks at each option together with the argument after it.

The walk must advance the way the parser does, or it would judge the wrong pairs. It skips the program name, stops at a bare `--` because everything after that is positional, and steps over the value of each option that takes one. Whether an option takes a value comes from its `valueName()`, which is empty for `demo`. For that I put the five options into one list, which serves both `addOptions` and the walk, so the two cannot drift apart. An argument like `--fonts=DIR` matches no option name after its dashes are cut off, so it passes without a special case.

I count the next argument as an option when it starts with `--`. Matching only the registered names would be narrower, but it would let a mistyped option through as a folder or file name. Refusing a single leading dash as well would reject plain names such as `-draft.png`, which work today. The cost of my choice is that `--fonts -h` still uses `-h` as the folder. A name that really starts with two dashes can still be written with the equals sign or with `./` in front.

For the message, the command line's own text table has entries for an empty screenshot name and for a virtual screen without a demo, but no general one for a missing value, and extending the table is a matter for another file. The parser already has a suitable sentence, which it produces when the list ends after the option. So I parse the arguments again, cut off right after the offending option, and take `errorText()`. For the first example that list is `screensetup --fonts`, and the error is the parser's missing-value message naming `--fonts`. This avoids copying Qt's wording into our code. The second parse overwrites the parser's state, but the function returns immediately afterwards, so nothing reads that state.

The check belongs after the help branch and before the positional one. After help, `--help --fonts --demo` still returns with `help` set, as it does now. Before the positional check, `--screenshot --language zh` names `--screenshot` and no longer complains about `zh`. If `--help` itself stands where a value belongs, as in `--fonts --help`, the parser has already consumed it, so help is not recognised today either; the user now gets the missing-value error.

Callers need no change. The program passes `QCoreApplication::arguments()` with the program name first, which is where the walk starts counting, and `error` is already the field that says the command line is wrong. The walk relies on a list the parser has accepted, which holds because a failed parse returns earlier. An option at the very end of the list therefore needs no handling in the walk.

The tests should run `--fonts --demo`, `--screenshot --language zh`, `--demo --virtual-screen --fonts` and `--language --demo`, and expect an error that contains the name of the option lacking its value. They should also pin down the accepted side: `--fonts=--odd` gives no error and the folder `--odd`, and `--fonts DIR --demo` still sets both options. `--help --fonts --demo` should give help with an empty error. Comparing only the option name, not Qt's full sentence, keeps these tests independent of the library's wording.

@@ -10,11 +10,53 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "files/regular_file.h"
 
 namespace screensetup {
+
+namespace {
+
+// Where the first option stands that needs a value but is followed by another option, as --fonts
+// is in "--fonts --demo"; nothing when there is none. The next argument counts as an option when
+// it starts with "--"; a value that really starts so can be given as "--fonts=--name" or as
+// "./--name". The walk steps over values as QCommandLineParser does, and it expects arguments
+// that the parser has accepted.
+std::optional<qsizetype> OptionWithoutValue(const QStringList& arguments,
+                                            const QList<QCommandLineOption>& options) {
+    const QString dashes = QStringLiteral("--");
+    // The program name comes first; the last argument has nothing after it to judge.
+    for (qsizetype at = 1; at + 1 < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == dashes) {
+            // Everything after a bare "--" is positional.
+            return std::nullopt;
+        }
+        // "--fonts=DIR" holds its value itself and matches no name here.
+        const QString name = argument.mid(dashes.size());
+        const bool needsNext =
+            argument.startsWith(dashes) &&
+            std::any_of(options.cbegin(), options.cend(),
+                        [&name](const QCommandLineOption& option) {
+                            return !option.valueName().isEmpty() && option.names().contains(name);
+                        });
+        if (!needsNext) {
+            continue;
+        }
+        if (arguments.at(at + 1).startsWith(dashes)) {
+            return at;
+        }
+        // The next argument is this option's value, not an argument of its own.
+        ++at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ParsedPanelOptions ParsePanelOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -32,14 +74,16 @@
     const QCommandLineOption virtualScreen(QStringLiteral("virtual-screen"),
                                            FromTable(CommandLineText::VirtualScreenOption),
                                            QStringLiteral("FILE"));
-    parser.addOptions({fonts, demo, virtualScreen, screenshot, language});
+    const QList<QCommandLineOption> options{fonts, demo, virtualScreen, screenshot, language};
+    parser.addOptions(options);
 
     ParsedPanelOptions parsed;
     // Taken after every option is registered, so the text lists them all, and before parsing, so
     // it is filled even when an error is returned.
     parsed.helpText = parser.helpText();
     // parse only reports a failure, whereas process would print the message and end the program
-    // itself.
+    // itself. It misses an absent value when another option follows, since it takes that option
+    // as the value; OptionWithoutValue finds this case below.
     if (!parser.parse(arguments)) {
         parsed.error = parser.errorText();
         return parsed;
@@ -48,6 +92,15 @@
     // asked for by name. Help wins over the later checks: "--help extra" gives help, not an error.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         parsed.help = true;
+        return parsed;
+    }
+    // Before the positional arguments, because "--screenshot --language zh" leaves "zh" over and
+    // would be blamed on it.
+    if (const auto at = OptionWithoutValue(arguments, options)) {
+        // Cut off right after the option, the list makes the parser report the absent value in
+        // its own words.
+        parser.parse(arguments.mid(0, *at + 1));
+        parsed.error = parser.errorText();
         return parsed;
     }
     if (!parser.positionalArguments().isEmpty()) {
